The runtime decides alone how many threads it holds. A runtime made without a worker count takes one worker per processor (at least 2), and an idle blocking thread always retires after 10 seconds. On a large machine with a tight thread limit, whoever starts the program can adjust neither. Let the environment set them: KORVANE_WORKERS for the worker count where the creator names none, KORVANE_BLOCKING_IDLE_SECONDS for the idle wait, and KORVANE_BLOCKING_KEEP for a number of idle blocking threads that stay. Unset or empty variables keep today's behaviour. An unusable value is reported on standard error and ignored.

The constructor fixes the size of the worker pool. When `workers` is not 0 it is used as given, otherwise `target_workers` becomes `std::max(2u, std::thread::hardware_concurrency())`. The loop below it then tries to start that many threads at once. The other number that shapes the thread count is `kBlockingIdle`, a compile-time constant of 10 seconds that `blocking_loop` passes to `wait_for`.

Neither number can be reached from outside the program. The hosted start makes its runtime with `new Runtime()`, so there the processor count decides. That count describes the machine and not what the process may use: a user limit on threads or a container quota can be far smaller. On a machine that reports 64 processors, the constructor aims at 64 workers even if the work is light and thread slots are scarce.

The idle wait matters for the same reason, in two directions. Somebody short of thread slots wants idle blocking threads to go sooner than after 10 seconds. Somebody who runs a program every 15 seconds gets a new thread each time, because the previous one has just retired. When the system then has no slot left, that new thread cannot be made at all, whereas an idle thread that had stayed could take the work.

I therefore want three settings: the worker count, the idle wait, and a number of idle blocking threads that do not retire. The environment is the right place for them, because the limits belong to the machine and the account rather than to the code that creates the runtime. A new constructor parameter would change the class's interface, and every creator would still need some source for the value.

An argument given by the creator has to win over `KORVANE_WORKERS`. Code that asks for one worker, as a test that wants its only worker occupied does, relies on getting exactly one. So the variable is consulted only in the branch where `workers` is 0. The two blocking settings have no constructor argument to compete with, so they apply to any runtime.

For the worker count I accept 2 to 1024. The present default never goes below 2, probably so that one long task does not hold up everything else, and a setting should not quietly give up that floor. A creator can still pass 1 on purpose. The upper bound catches typing errors, such as a few extra digits, before the constructor tries to start a huge number of threads.

For the idle wait I accept 1 to 86400 seconds. Zero looks tempting as "retire at once", but it goes badly with kept threads: a kept thread whose wait ends immediately would go round the loop without pause. With a minimum of one second, a kept thread wakes at most once a second for nothing. One day is long enough in practice and far from any overflow when the duration is added to a clock value.

Keeping spare threads needs one condition at the point where a thread is about to retire. By then `idle_blocking` has already been decremented for the current thread, so it counts the other idle ones. If that count is below `blocking_keep`, this thread is needed as a spare and goes back to waiting; otherwise it retires as it does now. The comparison is made with the mutex held, since `wait_for` returns with the lock, so two threads that time out together cannot both decide from the same count.

Take three blocking threads that finish together and stay idle for 10 seconds. Today each of them in turn finds the queue empty, moves its handle to `retired` and leaves, so none remains. With `KORVANE_BLOCKING_KEEP=1`, the first sees 2 others idle and retires, the second sees 1 and retires, and the third sees 0, which is below 1, so it stays. With the default of 0 the comparison is never true, because the count is unsigned, and all three leave as before.

Shutdown must not be delayed by a kept thread. The condition sits inside the branch that requires `!woke && !stopping`, so it has no effect once the runtime is stopping. The wait predicate also tests `stopping`, which means a kept thread that is notified comes out of its wait like any other idle thread. Keeping threads does not start any in advance either: it only holds on to threads that real work has already brought into being.

Reading a value has to be strict. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So `KORVANE_WORKERS=4` on the 64-processor machine gives 4 workers instead of 64. `4x`, `-4` and `1` are all refused and the runtime aims at 64. I prefer refusing to clamping, because a clamped value hides the mistake behind a number that nobody chose.

A refused value should not stop the program, since the defaults are perfectly usable. It should not pass in silence either, or the user would believe that the limit holds. One sentence on standard error with the `korvane:` prefix names the variable, its text, the accepted range and the value used instead. An empty variable counts as unset, because scripts often clear a variable that way.

All three values are read in the constructor, before the loop starts the first worker. No thread of this runtime exists at that moment, so the fields need no protection beyond the mutex that is already held, and they do not change afterwards. `std::getenv` is unsafe only against code that modifies the environment at the same time, which still has to be checked for the startup path but is unlikely there. The comment on the blocking pool names `kBlockingIdle`, so it has to describe the new fields instead.

A test should pin down that an explicit count beats `KORVANE_WORKERS`, that a valid value decides the count when none is given, and that `1`, `4x` and an empty value leave the default. For the blocking pool, an idle wait of 1 second with one kept thread lets a test compare thread ids. After a pause of more than a second, a second task should run on the same thread as the first. Destroying the runtime while that kept thread is idle should also finish promptly.

@@ -1,13 +1,18 @@
 #include "base/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,8 +21,59 @@
 namespace korvane {
 namespace {
 
-// How long an idle blocking thread waits for more work before it retires.
-constexpr auto kBlockingIdle = std::chrono::seconds(10);
+// Settings from the environment, read once when a Runtime is made, so that
+// whoever starts the program can fit its threads to the limits of the system.
+// A variable that is unset or empty leaves the default.
+//
+//   KORVANE_WORKERS                the worker threads of a runtime whose creator
+//                                  names no count; default: one per processor,
+//                                  at least 2
+//   KORVANE_BLOCKING_IDLE_SECONDS  how long an idle blocking thread waits for
+//                                  more work before it retires; default: 10
+//   KORVANE_BLOCKING_KEEP          how many idle blocking threads stay however
+//                                  long they wait; default: 0
+struct Setting {
+  const char* name;
+  unsigned min;
+  unsigned max;
+};
+
+// Two workers at least, as in the default: one long task must not hold up all
+// the others.
+constexpr Setting kWorkersSetting{"KORVANE_WORKERS", 2, 1024};
+// Not zero: a kept thread would then go round its loop without a pause.
+constexpr Setting kBlockingIdleSetting{"KORVANE_BLOCKING_IDLE_SECONDS", 1, 86400};
+constexpr Setting kBlockingKeepSetting{"KORVANE_BLOCKING_KEEP", 0, 1024};
+
+constexpr unsigned kDefaultBlockingIdleSeconds = 10;
+constexpr unsigned kDefaultBlockingKeep = 0;
+
+// The number that `text` spells, when all of it is decimal digits and the
+// number lies within the bounds of `setting`.
+std::optional<unsigned> parse_setting(const Setting& setting, std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.min || value > setting.max) return std::nullopt;
+  return value;
+}
+
+// The value of `setting` in the environment, or `fallback` when there is none.
+// An unusable value also gives `fallback`, and a line on standard error says so.
+unsigned read_setting(const Setting& setting, unsigned fallback) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto value = parse_setting(setting, text)) return *value;
+  std::fprintf(stderr, "korvane: %s=%s is ignored: not a whole number from %u to %u; using %u\n", setting.name, text,
+               setting.min, setting.max, fallback);
+  return fallback;
+}
+
+// The worker count of a runtime whose creator names none.
+unsigned default_workers() {
+  return read_setting(kWorkersSetting, std::max(2u, std::thread::hardware_concurrency()));
+}
 
 void run_guarded(const std::function<void()>& fn) {
   try {
@@ -44,7 +100,11 @@
   std::vector<std::thread> workers;
 
   // Blocking pool: grows whenever work arrives and no thread is idle; threads
-  // idle for kBlockingIdle retire and are joined by the next caller.
+  // idle for blocking_idle retire and are joined by the next caller, except
+  // that the last blocking_keep idle ones stay. Both are set before any thread
+  // starts and do not change afterwards.
+  std::chrono::seconds blocking_idle{kDefaultBlockingIdleSeconds};
+  std::size_t blocking_keep = kDefaultBlockingKeep;
   std::condition_variable blocking_cv;
   std::deque<std::function<void()>> blocking_queue;
   std::map<std::thread::id, std::thread> blocking_threads;
@@ -97,10 +157,13 @@
     std::unique_lock lock(mutex);
     while (true) {
       ++idle_blocking;
-      const bool woke = blocking_cv.wait_for(lock, kBlockingIdle, [&] { return stopping || !blocking_queue.empty(); });
+      const bool woke = blocking_cv.wait_for(lock, blocking_idle, [&] { return stopping || !blocking_queue.empty(); });
       --idle_blocking;
       if (blocking_queue.empty()) {
         if (!woke && !stopping) {
+          // idle_blocking now counts the other idle threads: with too few of
+          // them this one stays as a spare and waits again.
+          if (idle_blocking < blocking_keep) continue;
           // Retire: hand our own handle over for joining.
           auto self = blocking_threads.find(std::this_thread::get_id());
           if (self != blocking_threads.end()) {
@@ -133,7 +196,10 @@
 
 Runtime::Runtime(unsigned workers) : impl_(new Impl) {
   std::lock_guard lock(impl_->mutex);
-  impl_->target_workers = workers != 0 ? workers : std::max(2u, std::thread::hardware_concurrency());
+  // A count named by the creator wins over the environment.
+  impl_->target_workers = workers != 0 ? workers : default_workers();
+  impl_->blocking_idle = std::chrono::seconds(read_setting(kBlockingIdleSetting, kDefaultBlockingIdleSeconds));
+  impl_->blocking_keep = read_setting(kBlockingKeepSetting, kDefaultBlockingKeep);
   for (unsigned i = 0; i < impl_->target_workers; ++i) impl_->start_worker_locked();
 }
 
